The pickup tests check only part of what a granted city car should look like. The ad-free test looks at the selected index for one category, and the test for a reward that arrives after the scene is gone expects index 0, which is also what a Car1 grant would set, so it cannot fail on that point. Please make the tests pin the same full result (right car, right place, selection, driving state) wherever a pickup grants a car. Run the ad-free click and the watched video for Car1 to Car4, and make sure that a grant which leaves the selection alone is caught.

The tests that hand over a car each check a different part of the result. The default vehicle test checks the driving state and the position, but not which car was spawned. The offer table checks name, position and selection, but not `currentState`. The ad-free test checks that a car exists and that `selectedPlayerIndex` is 1, and nothing about the car's name or position. Only the replacement test checks name, position, selection and state together.

The second weakness is more serious, because it makes one check meaningless. The test for a reward after the scene is gone stands the robot in a Car1 zone, lets the manager be destroyed, runs the waiting rewards and expects `selectedPlayerIndex` to be 0. Car1 gives template 0. If the car reward did run and set the selection, it would write 0, and the expectation would still hold.

The same blind spot would affect any Car1 grant that I check through the selection. The fixture resets the selection to 0 before each test, so a grant that never touches it looks exactly like a grant that sets it to Car1's template. The leaving test uses Car1 as well, and today it only checks that the zone is hidden before it moves the car away.

I therefore want one definition of a successful grant, used by every test that ends with the player in a car. `ExpectDriving` takes the manager and a template index. It checks that the car exists, that its name begins with that template's name, that it stands at `kCarDrop`, that the selection equals the index, and that `currentState` is 1. The name stays a prefix test, because a spawned copy may carry a suffix.

I keep it as a free function next to `CoinBar`, since everything it reads is public on `MainManager` and `PlayerSelection`. An intermediate fixture class would only add a layer. One consequence matters: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. The leaving test goes on to dereference `spawnedMainCar`, so it needs its own `ASSERT_TRUE` after the call.

For the blind spot I add `SelectAnotherCar`, which moves the selection to 1 when the expected template is 0, and to 0 otherwise. It runs immediately before the call that should lead to the grant, with no world step in between. This keeps the disturbance small, because the scene's frame logic never runs with a selection that the test made up.

Take a Car1 grant that spawns a car but forgets the selection. Without a changed starting value, the selection is 0 before and 0 after, and a check against 0 passes. With the helper it is 1 before and still 1 after, so the comparison with 0 in `ExpectDriving` fails. For Car3 the starting value is 0 and the expected value is 2, so the check is already meaningful there.

In the test without a manager I set the selection to 1 after confirming that `MainManager::instance` is empty, and then expect 1 once the rewards have run. An ignored reward leaves 1, while a Car1 grant would write 0 and fail. I could have switched the zone to Car3 instead, but setting the value right before `Reward()` also separates the check from anything that the earlier calls did to the selection.

That test has one more way to pass without proving anything. `Reward()` runs whatever is waiting, and an empty list is fine for it. The comment says that three rewards are left waiting, so I assert that `video->waiting` holds exactly 3 before the manager is destroyed. If one of the three requests stopped asking for a video, the test would now stop there.

The ad-free click and the watched video are the two routes worth running for more than one car. I put both in a parameterised suite over `kCityCars`, which lists Car1 to Car4 with templates 0 to 3. The fixture provides exactly four car templates, so a row for Car5 would index past them. For Car4, for example, the new rows expect a name beginning with "Car3", the position {22, 1, 0} and the selection 3, a case that none of these tests covers now.

The template numbers are written out in the table. `CityCarIndex` would compute them, but then the expectation would probably come from the same mapping that the game uses, and a wrong offset would shift both sides together. The category names are one higher than the template names, which is easy to misread, so the explicit pairing also helps the reader.

I considered crossing every offer outcome with every car. That would repeat the no-service and interstitial rows four times, although those rows are about how the offer ends and not about which car it is for. The offer table therefore stays on Car3. It gains two things that belong to its own subject: the first click opens the panel and leaves the zone active with no car, and an offer that ends without a car leaves the selection as it was.

In the ad-free test I also check that the zone is hidden and that no video is waiting. The setting exists so that one click is enough, and a hidden panel alone would not show that no video was requested. The leaving test already relies on the zone being hidden after such a click, so this is known behaviour and not a new demand on the game.

The default vehicle test goes through the same shared check with template 0, which is the player's own selection in a fresh scene. Here I leave the selection alone on purpose, since this pickup is supposed to use it and not to change it. The display car and the selection area are still checked after the next step, as before. In the replacement test the old car's reference must still read as empty, and the shared check then describes the new car.

@@ -1,4 +1,4 @@
-// Using a pickup: the player's own vehicle from the start area, a city car for a rewarded
+// Using a pickup: the player's own vehicle from the start area, the city cars for a rewarded
 // video (or without one), and returning a picked city car to its zone.
 #include "tests/game/robot_city/pickups_world.h"
 
@@ -12,6 +12,45 @@
 
 // The bar is the parent of the coin text, so it is reached through the text.
 SceneObject* CoinBar(const MainManager& m) { return m.coinsText->Object().Parent(); }
+
+// A city car category with the template it has to give. The index is written out here and not
+// taken from CityCarIndex, so that a wrong number there makes these tests fail.
+struct CarCase {
+  const char* name;
+  PickupCategory category;
+  int templateIndex;
+};
+
+void PrintTo(const CarCase& c, std::ostream* os) { *os << c.name; }
+
+// One row for each car template of the scene.
+constexpr CarCase kCityCars[] = {
+    {"Car1", PickupCategory::Car1, 0},
+    {"Car2", PickupCategory::Car2, 1},
+    {"Car3", PickupCategory::Car3, 2},
+    {"Car4", PickupCategory::Car4, 3},
+};
+
+// Selects a car other than the given one and returns its index. The selection starts at 0, so
+// without this a grant of template 0 that never sets the selection would go unnoticed.
+int SelectAnotherCar(int templateIndex) {
+  PlayerSelection::selectedPlayerIndex = templateIndex == 0 ? 1 : 0;
+  return PlayerSelection::selectedPlayerIndex;
+}
+
+// What a grant leaves behind, whichever way it came: the player drives a copy of the template,
+// the copy stands at the zone's spawn point and the selection names the template.
+void ExpectDriving(const MainManager& m, int templateIndex) {
+  SCOPED_TRACE("car template " + std::to_string(templateIndex));
+  ASSERT_TRUE(m.spawnedMainCar);
+  // A prefix test: rfind with start 0 matches only at the beginning, so the name may carry a
+  // suffix after the template's own name.
+  const std::string& name = m.spawnedMainCar->Name();
+  EXPECT_EQ(name.rfind("Car" + std::to_string(templateIndex), 0), 0u) << name;
+  EXPECT_EQ(m.spawnedMainCar->Position(), kCarDrop);
+  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, templateIndex);
+  EXPECT_EQ(m.currentState, 1);
+}
 
 TEST_F(PickupsWorld, TheDefaultVehicleZoneGivesTheOwnCarAndStartsTheOfferCountdown) {
   InstallAds();
@@ -29,11 +68,9 @@
   EXPECT_EQ(ads->Count("ShowAdmobInterstitial"), 1);
   EXPECT_TRUE(m.startMissionTime);
   EXPECT_FLOAT_EQ(m.missionShowTime, 0) << "the first offer follows at once";
-  EXPECT_EQ(m.currentState, 1);
   EXPECT_FALSE(m.usePickupBtn->ActiveSelf());
   EXPECT_TRUE(CoinBar(m)->ActiveSelf());
-  ASSERT_TRUE(m.spawnedMainCar);
-  EXPECT_EQ(m.spawnedMainCar->Position(), kCarDrop);
+  ExpectDriving(m, 0);  // the player's own selection, 0 in a fresh scene
   // Destruction takes effect with the next step; after it, references to the display car and the
   // area read as empty.
   world.Step(kStep);
@@ -64,12 +101,17 @@
   PickupType& zone = Zone(PickupCategory::Car3, kZoneAt);  // car template 2
   WalkTo(kZoneAt);
   m.UsePickupBtnClick();
+  // The click only makes the offer; nothing is given yet.
+  EXPECT_TRUE(m.pickupPanel->ActiveSelf());
+  EXPECT_TRUE(zone.Object().ActiveSelf());
+  ASSERT_FALSE(m.spawnedMainCar);
   // Set after the click on purpose: with the setting already on, the click itself would hand over
   // the car and the watch button would never be tested.
   m.isWithOutAds = c.adFree;
   // Drops the calls made before this point, so the list compared holds only those of the watch
   // button.
   if (ads) ads->calls.clear();
+  const int selectedBefore = SelectAnotherCar(2);
 
   m.ShowVideoToEquipPickup();
   if (ads) {
@@ -84,12 +126,11 @@
   EXPECT_EQ(m.startMissionTime, granted);
   EXPECT_EQ(zone.Object().ActiveSelf(), !granted) << "the zone waits while its car is out";
   EXPECT_EQ(m.pickupPanel->ActiveSelf(), !granted);
-  if (!granted) return;
-  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, 2);
-  // A prefix test: rfind with start 0 matches only at the beginning, so the name may carry a
-  // suffix after "Car2".
-  EXPECT_EQ(m.spawnedMainCar->Name().rfind("Car2", 0), 0u) << m.spawnedMainCar->Name();
-  EXPECT_EQ(m.spawnedMainCar->Position(), kCarDrop);
+  if (!granted) {
+    EXPECT_EQ(PlayerSelection::selectedPlayerIndex, selectedBefore);
+    return;
+  }
+  ExpectDriving(m, 2);
   EXPECT_FALSE(m.vechiclePickupBtn->ActiveSelf());
 }
 
@@ -111,19 +152,42 @@
         OfferCase{"AdFreeGrantsAtOnce", true, true, true, {}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the setting on before the click, one click is enough: no panel opens and Car2 gives
-// template index 1.
-TEST_F(PickupsWorld, TheAdFreeSettingSkipsTheOfferPanel) {
+// The two ways to a city car that are run for each template of the scene.
+class GrantedCarTable : public PickupsWorld, public ::testing::WithParamInterface<CarCase> {};
+
+// With the setting on before the click, one click is enough: no panel opens and no video is
+// asked for.
+TEST_P(GrantedCarTable, TheAdFreeSettingSkipsTheOfferPanel) {
+  const CarCase& car = GetParam();
   InstallVideoAds();
   MainManager& m = Pickups();
   m.isWithOutAds = true;
-  Zone(PickupCategory::Car2, kZoneAt);  // car template 1
-  WalkTo(kZoneAt);
+  PickupType& zone = Zone(car.category, kZoneAt);
+  WalkTo(kZoneAt);
+  SelectAnotherCar(car.templateIndex);
   m.UsePickupBtnClick();
   EXPECT_FALSE(m.pickupPanel->ActiveSelf());
-  ASSERT_TRUE(m.spawnedMainCar);
-  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, 1);
-}
+  EXPECT_FALSE(zone.Object().ActiveSelf());
+  EXPECT_TRUE(video->waiting.empty());
+  ExpectDriving(m, car.templateIndex);
+}
+
+TEST_P(GrantedCarTable, TheWatchedVideoGivesTheZonesCar) {
+  const CarCase& car = GetParam();
+  InstallVideoAds();
+  MainManager& m = Pickups();
+  Zone(car.category, kZoneAt);
+  WalkTo(kZoneAt);
+  m.UsePickupBtnClick();
+  SelectAnotherCar(car.templateIndex);
+  m.ShowVideoToEquipPickup();
+  ASSERT_FALSE(m.spawnedMainCar) << "the car waits for the end of the video";
+  video->Reward();
+  ExpectDriving(m, car.templateIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(CityCars, GrantedCarTable, ::testing::ValuesIn(kCityCars),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickupsWorld, ACityCarReplacesTheCarThePlayerAlreadyHas) {
   InstallVideoAds().videoReady = false;
@@ -143,30 +207,29 @@
   m.ShowVideoToEquipPickup();
   world.Step(kStep);
   EXPECT_FALSE(oldCar);
-  ASSERT_TRUE(m.spawnedMainCar);
-  EXPECT_EQ(m.spawnedMainCar->Name().rfind("Car2", 0), 0u) << m.spawnedMainCar->Name();
-  EXPECT_EQ(m.spawnedMainCar->Position(), kCarDrop);
-  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, 2);
-  EXPECT_EQ(m.currentState, 1);
+  ExpectDriving(m, 2);
 }
 
 TEST_F(PickupsWorld, AVideoRewardAfterTheSceneIsGoneIsIgnored) {
   InstallVideoAds();
   MainManager& m = Pickups();
-  Zone(PickupCategory::Car1, kZoneAt);
+  Zone(PickupCategory::Car1, kZoneAt);  // car template 0
   WalkTo(kZoneAt);
   // Three rewards are left waiting, for the car, the fuel and the nitro, so each callback is run
   // without its manager.
   m.ShowVideoToEquipPickup();
   m.ShowRewardAdToIncreaseFuel();
   m.ShowRewardAdToIncreaseNos();
+  ASSERT_EQ(video->waiting.size(), 3u);
   world.Destroy(&m.Object());
   world.Step(kStep);
   // Stops the test if the manager is still registered, since the rewards would then not meet the
   // case under test.
   ASSERT_FALSE(MainManager::instance);
+  // A grant of the zone's car would set the selection to 0, so it must not be 0 already.
+  const int selectedBefore = SelectAnotherCar(0);
   video->Reward();
-  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, 0);
+  EXPECT_EQ(PlayerSelection::selectedPlayerIndex, selectedBefore);
 }
 
 TEST_F(PickupsWorld, LeavingAPickedCityCarReturnsItsZone) {
@@ -175,8 +238,12 @@
   PickupType& zone = Zone(PickupCategory::Car1, kZoneAt);
   WalkTo(kZoneAt);
   m.isWithOutAds = true;
+  SelectAnotherCar(0);
   m.UsePickupBtnClick();
   ASSERT_FALSE(zone.Object().ActiveSelf());
+  ExpectDriving(m, 0);
+  // The helper's own assertion does not end this test, and the car is used from here on.
+  ASSERT_TRUE(m.spawnedMainCar);
   // Moved far from the zone at x = 20, so the robot's position afterwards shows that it gets out
   // at the car and not where it got in.
   m.spawnedMainCar->SetPosition({60, 0, 5});
